The UTF-8 tests leave several limits open on one side, so a limit could move without any row failing. The validation table has no smallest two-, three- or four-byte form next to the overlong form just below it, and it tests only the first surrogate. The trimming rows lack the neighbours of tab to carriage return, U+0085, U+2000 and U+2028 to U+2029. Nothing shows that U+007E is not a control. In long texts, a sequence cut off by the end is tried at one offset, with one byte missing. Cover these cases; the helpers' behaviour stays as it is.

The validation rows are the weakest place. The overlong cases are C0 80, which stands for NUL, and E0 80 AF, which stands for the slash. Both lie far below the limit they are meant to guard: a three-byte form is overlong up to U+07FF, and the slash is only 0x2F. There is no overlong four-byte row in the table at all, and the surrogate range is represented by its first member, U+D800, alone.

Two byte strings show what slips through. F0 8F BF BF carries the bits of 0xFFFF, which fits in three bytes, so is_valid_utf8 has to refuse it. If the validator lost its four-byte minimum, the present rows would still pass, because none of them contains that form. With a row for it, that mistake fails under the name of U+FFFF. Likewise, ED BF BF is U+DFFF, the last surrogate. A validator that stopped refusing surrogates at U+DBFF would satisfy the present table, whereas a U+DFFF row catches it.

I want each limit held from both sides, because a refused row alone does not notice a validator that refuses too much. So C1 BF sits with C2 80, E0 9F BF with E0 A0 80, and F0 8F BF BF with F0 90 80 80. U+D7FF and U+E000 enclose the surrogates as accepted neighbours. The comment above the table says the overlong rows would decode to ordinary characters. That no longer fits once U+FFFF is among them, since it is a noncharacter, so the comment has to speak of code points that have a shorter form.

The same reasoning applies to trimming. U+200A and U+200B already form a pair, but U+2028 is trimmed with no neighbour beside it, U+2029 is absent, and nothing stands just below U+2000. A White_Space test whose range started at U+1FFF would pass today. I add U+1FFF, U+2027 and U+202A as kept text and U+2029 as trimmed. U+0084 and U+0086 go around next line, and U+0008 and U+000E go around the tab to carriage return range. The header defines trimming by the Unicode White_Space property, which none of the kept code points carries, so these expectations follow from the contract. For contains_control_char the one open side is U+007E: DEL is expected to be a control, but no row says that the tilde just before it is not.

The long-text test has a narrower problem. It places whole sequences at 25 offsets, yet a sequence cut off by the end of the text always follows exactly 30 letters and always loses just its last byte. For the four-byte character that gives F0 9F 98 after 30 letters, a text of 33 bytes, which ends one byte past a multiple of eight. F0 alone and F0 9F are never tried, and neither is any other alignment of that ending. Code that reads eight bytes at a time probably treats the remaining tail separately, so the alignment matters here.

I therefore check each proper prefix after 24 to 31 letters. For F0 alone the lengths run from 25 to 32, so the text ends once at every position within a word, including exactly on its boundary. The four-byte character then yields 24 truncated texts instead of one. The old case of 30 letters with one byte missing stays within these ranges, so no check is lost.

The size test around the old check becomes unnecessary. A one-byte sequence has no proper prefix, so a loop that starts at one kept byte and stops before the full size does not run for 0xFF or 0x80. The failure message should give both the number of bytes kept and the offset, since the row name alone would no longer identify the text.

I considered generating every code point and comparing against a computed answer, but that would put a second decoder into the test. Named rows fit the tables as they are and say directly which limit moved. The helpers serve the protocol checks, the log and the trace, so a precise row name is useful when one of them changes. The expectations follow the documented behaviour, so the helpers themselves should need no change.

@@ -63,6 +63,7 @@
       {"line feed", "a\nb", true},
       {"unit separator U+001F", "a\x1F", true},
       {"blank U+0020 is not a control", "a b", false},
+      {"tilde U+007E is not a control", "a~", false},
       {"DEL U+007F", "a\x7F", true},
       {"U+0080 encoded", "a\xC2\x80", true},
       {"U+009F encoded", "a\xC2\x9F", true},
@@ -91,6 +92,13 @@
       {"next line U+0085", "\xC2\x85x", "x"},
       {"en quad U+2000 and hair space U+200A", "\xE2\x80\x80x\xE2\x80\x8A", "x"},
       {"zero width space U+200B is not white space", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+      {"U+1FFF just before en quad is kept", "\xE1\xBF\xBFx", "\xE1\xBF\xBFx"},
+      {"U+2027 just before line separator is kept", "\xE2\x80\xA7x", "\xE2\x80\xA7x"},
+      {"paragraph separator U+2029", "\xE2\x80\xA9x\xE2\x80\xA9", "x"},
+      {"U+202A just after paragraph separator is kept", "x\xE2\x80\xAA", "x\xE2\x80\xAA"},
+      {"U+0084 and U+0086 around next line are kept", "\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},
+      {"U+0008 just before tab is kept", "\x08x", "\x08x"},
+      {"U+000E just after carriage return is kept", "x\x0E", "x\x0E"},
       {"inner white space stays", "a \xE3\x80\x80 b", "a \xE3\x80\x80 b"},
       {"only white space", " \xE3\x80\x80\t", ""},
       {"invalid byte is kept", " \xFF ", "\xFF"},
@@ -109,9 +117,11 @@
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesIllFormedSequences) {
-  // The overlong rows would decode to ordinary characters if only the bit pattern were read: E0 80
-  // AF gives 0x2F, the slash. F4 90 80 80 would give 0x110000, one past the largest code point,
-  // which the F4 8F BF BF row accepts.
+  // The overlong rows would decode to code points that have a shorter form if only the bit pattern
+  // were read: E0 80 AF gives 0x2F, the slash. For each length, the smallest form that needs it
+  // stands next to the overlong form of the code point just below. The surrogates are tested at
+  // both ends, with the accepted code points on either side of them. F4 90 80 80 would give
+  // 0x110000, one past the largest code point, which the F4 8F BF BF row accepts.
   const struct {
     const char* name;
     std::string bytes;
@@ -124,7 +134,16 @@
       {"lone continuation byte", "\x80", false},
       {"overlong two-byte NUL", "\xC0\x80", false},
       {"overlong three-byte slash", "\xE0\x80\xAF", false},
+      {"overlong two-byte U+007F", "\xC1\xBF", false},
+      {"smallest two-byte code point U+0080", "\xC2\x80", true},
+      {"overlong three-byte U+07FF", "\xE0\x9F\xBF", false},
+      {"smallest three-byte code point U+0800", "\xE0\xA0\x80", true},
+      {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"smallest four-byte code point U+10000", "\xF0\x90\x80\x80", true},
+      {"U+D7FF just before the surrogates", "\xED\x9F\xBF", true},
       {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000 just after the surrogates", "\xEE\x80\x80", true},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"truncated sequence at the end", "ab\xE2\x82", false},
       {"lead byte followed by ascii", "\xC3x", false},
@@ -177,13 +196,15 @@
       const std::string text = std::string(offset, 'a') + c.sequence + std::string(24, 'b');
       EXPECT_EQ(is_valid_utf8(text), c.expected) << c.name << " at offset " << offset;
     }
-    // A sequence cut short by the end of a long text.
-    if (c.sequence.size() > 1) {
-      // Dropping the last byte leaves a sequence unfinished where the text ends. One-byte
-      // sequences are left out, since without their only byte the text would be plain, valid
-      // ASCII.
-      const std::string text = std::string(30, 'a') + c.sequence.substr(0, c.sequence.size() - 1);
-      EXPECT_FALSE(is_valid_utf8(text)) << c.name << " cut at the end";
+    // A sequence cut short by the end of a long text. Keeping only its first bytes leaves it
+    // unfinished where the text ends, and the eight offsets put that end at each position within a
+    // word. A one-byte sequence cannot be cut short, so the loop does not run for it.
+    for (std::size_t kept = 1; kept < c.sequence.size(); ++kept) {
+      for (std::size_t offset = 24; offset < 32; ++offset) {
+        const std::string text = std::string(offset, 'a') + c.sequence.substr(0, kept);
+        EXPECT_FALSE(is_valid_utf8(text))
+            << c.name << " cut after " << kept << " byte(s) at offset " << offset;
+      }
     }
   }
 }
